The UI helper tests leave much of the helpers' behaviour open. A test compares the pivot with the BottomRight preset's point, but the other eight named pivot presets have no expected values. Resetting a rect is tested only where it ends up as large as its parent, so what happens with anchors on a point or along one axis is not pinned down. The tests should also confirm that a reset keeps the anchors and pivot, and that every helper returns the rect it was given, including for unknown presets. Wrong placements could otherwise go unnoticed.

The helpers in UIUtils have a small contract: SetAnchor and SetPivot write a preset's values, ResetRectTransform zeroes the offsets and restores unit scale, and each call returns the rect it was given. A preset number without values leaves the rect as it was. The tests cover the anchor side better than the rest. For pivots, the test compares BottomRight with (1, 0), and no other named preset has an expected point. If MiddleLeft and MiddleRight were swapped, these tests would probably still pass, and a rect would then sit off by its own width.

I want a table of all nine named pivots, written with the PivotPresets names instead of raw numbers. The enum has no gap between TopLeft and BottomRight, so names read better and make a wrong row easy to spot. The rows run from the top left: x goes 0, 0.5, 1 within each group of three, while y falls from 1 to 0.5 to 0.

A fresh rect already has its pivot at (0.5, 0.5). If the table started from there, the MiddleCenter row would pass even if SetPivot did nothing. I therefore move each rect's pivot to (0.25, 0.75) first, a point that no preset uses. With that start, MiddleCenter has to write (0.5, 0.5) to pass. The same start serves the unknown presets 9 and -1: they expect (0.25, 0.75) back, so a helper that fell back to a default would fail. These two rows can sit in the same table, because "nothing changed" is just another expected pivot.

The return value is worth pinning because it lets a caller chain helpers. The loop over the unknown anchor presets 9, 17 and -1 discards what SetAnchor returns, and the reset call discards its result too. An early exit for an unknown preset is just where a null return could slip in. Comparing the result with r costs nothing extra, since the call is made anyway. The pivot table makes the same comparison for its known and unknown rows.

The reset is checked in one situation, where the rect ends up exactly the size of its parent. That leaves two questions. The first is whether the reset touches the anchors or the pivot. The size check alone does not settle the pivot, because a rect can be as large as its parent with any pivot. I add direct checks that the pivot is still (1, 0) and that the anchors are still at (0, 0) and (1, 1) after the reset.

The second question is what zero offsets mean when the anchors do not span the parent. The size is the anchors' span plus sizeDelta, and sizeDelta is the difference between the two offsets, so after a reset only the span is left. Take a parent of 200 by 80 and a fresh child with its default sizeDelta of 100 by 100. With HorizontalStretchTop the child measures 300 by 100 before the reset and 200 by 0 after it. With MiddleCenter it goes from 100 by 100 to 0 by 0. That collapse may surprise someone who expects a reset to restore the default size, which is a good reason to state it in a test.

I make the parent 200 by 80 on purpose. With a square parent, a mix-up between width and height could hide behind equal numbers. Each row gives the share of the parent that the anchors span, and the expected size is that share multiplied by parent->rect().size(). The rows are a point, a horizontal stretch and a vertical stretch, which complement the existing check against the parent's full size.

These children need a parent, and NewRect currently makes rects without one. CreateUIObject already takes an optional parent, so I give NewRect the same optional argument with a default of nullptr. Calls without an argument behave as before. The alternative is a SetParent call after creation, but inside a loop that only adds a step unrelated to the behaviour under test.

The comparisons on Vector2 are exact, so the inputs matter. The pivots and anchors are 0, 0.25, 0.5, 0.75 or 1, and the sizes are small whole numbers, all of which floats represent exactly. The expected sizes should therefore need no tolerance. I leave out any claim about where a rect moves when SetAnchor is called, because the helper's contract says nothing specific about it for known presets. The opening comment gains a sentence about the returned rect, since that is now part of what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that place a UI rect from a preset or reset it. Each test makes fresh rects
  * in the test world, calls a helper and reads the anchors, pivot, offsets or scale back from the
- * rect itself.
+ * rect itself. The helpers also have to return the rect that they were given.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 
 class UIUtilsTest : public testing_support::WorldTest {
   protected:
-    engine::RectTransform* NewRect() { return engine::RectOf(engine::CreateUIObject("Rect")); }
+    // A rect with the default layout, under `parent` when one is given.
+    engine::RectTransform* NewRect(engine::Transform* parent = nullptr) {
+        return engine::RectOf(engine::CreateUIObject("Rect", parent));
+    }
 };
 
 TEST_F(UIUtilsTest, AnchorPresetsSetBothCornersAndUnknownOnesChangeNothing) {
@@ -52,9 +55,36 @@
     // the centre, so finding them there means nothing was written.
     for (int untouched : {9, 17, -1}) {
         engine::RectTransform* r = NewRect();
-        UIUtils::SetAnchor(r, static_cast<AnchorPresets>(untouched));
+        EXPECT_EQ(UIUtils::SetAnchor(r, static_cast<AnchorPresets>(untouched)), r) << untouched;
         EXPECT_EQ(r->anchorMin(), (Vector2{0.5f, 0.5f})) << untouched;
         EXPECT_EQ(r->anchorMax(), (Vector2{0.5f, 0.5f})) << untouched;
+    }
+}
+
+TEST_F(UIUtilsTest, PivotPresetsSetTheirPointAndUnknownOnesChangeNothing) {
+    struct Case {
+        PivotPresets preset;
+        Vector2 pivot;
+    };
+    // No preset uses this point, so MiddleCenter has to write its value to pass, and the unknown
+    // presets in the last two rows have to leave the point alone.
+    const Vector2 start{0.25f, 0.75f};
+    const Case cases[] = {{PivotPresets::TopLeft, {0, 1}},
+                          {PivotPresets::TopCenter, {0.5f, 1}},
+                          {PivotPresets::TopRight, {1, 1}},
+                          {PivotPresets::MiddleLeft, {0, 0.5f}},
+                          {PivotPresets::MiddleCenter, {0.5f, 0.5f}},
+                          {PivotPresets::MiddleRight, {1, 0.5f}},
+                          {PivotPresets::BottomLeft, {0, 0}},
+                          {PivotPresets::BottomCenter, {0.5f, 0}},
+                          {PivotPresets::BottomRight, {1, 0}},
+                          {static_cast<PivotPresets>(9), start},
+                          {static_cast<PivotPresets>(-1), start}};
+    for (const Case& c : cases) {
+        engine::RectTransform* r = NewRect();
+        r->SetPivot(start);
+        EXPECT_EQ(UIUtils::SetPivot(r, c.preset), r) << static_cast<int>(c.preset);
+        EXPECT_EQ(r->pivot(), c.pivot) << static_cast<int>(c.preset);
     }
 }
 
@@ -75,11 +105,36 @@
     r->SetOffsetMin({10, 20});
     r->SetOffsetMax({-5, -5});
     r->SetLocalScale({2, 2, 2});
-    UIUtils::ResetRectTransform(r);
+    EXPECT_EQ(UIUtils::ResetRectTransform(r), r);
     EXPECT_EQ(r->offsetMin(), (Vector2{0, 0}));
     EXPECT_EQ(r->offsetMax(), (Vector2{0, 0}));
     EXPECT_EQ(r->rect().size(), parent->rect().size());
     EXPECT_EQ(r->localScale(), engine::Vector3::one());
+    // The reset keeps the anchors and the pivot.
+    EXPECT_EQ(r->anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(r->anchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(r->pivot(), (Vector2{1, 0}));
+}
+
+TEST_F(UIUtilsTest, ResetLeavesOnlyTheSpanBetweenTheAnchors) {
+    struct Case {
+        AnchorPresets preset;
+        Vector2 share;
+    };
+    // Each share is the part of the parent's size between the anchors. A point has none, so the
+    // rect collapses there.
+    const Case cases[] = {{AnchorPresets::MiddleCenter, {0, 0}},
+                          {AnchorPresets::HorizontalStretchTop, {1, 0}},
+                          {AnchorPresets::VerticalStretchRight, {0, 1}}};
+    engine::RectTransform* parent = NewRect();
+    parent->SetSizeDelta({200, 80});
+    for (const Case& c : cases) {
+        engine::RectTransform* r = NewRect(parent);
+        UIUtils::SetAnchor(r, c.preset);
+        UIUtils::ResetRectTransform(r);
+        EXPECT_EQ(r->rect().size(), Vector2::Scale(parent->rect().size(), c.share))
+            << static_cast<int>(c.preset);
+    }
 }
 
 }  // namespace
